The printer tests mostly cover jobs that go well. No test checks what finish() reports when the port cannot take the job, what happens to an open PrintJob that is moved, or whether a file keeps the text it already holds. The one large job goes to a command that ignores its input, so losing part of a long printout would go unnoticed. Please cover these cases, along with one command run per job, arbitrary byte values in a file job, readiness for existing and non-executable files, the serial port count, and detaching a printer. Existing checks must stay.

The file's tests follow jobs that mostly succeed. In the file test, the page and the tape both reach a paper file that does not exist beforehand, and the last check reads "Page 1\r\n\fTape\r\n" back. That shows that two jobs of one test are appended in order, but not that text from an earlier session survives. A port that emptied the file when it first opened it could still pass, depending on how it kept the file open. Starting from a file that already holds "Yesterday\r\n" removes that doubt.

The same new test can carry a second property cheaply. A print job is not just text, because programs send control codes to printers, and the header takes the job as a string_view with its own length. I send the 256 byte values from 0 to 255 in one job and expect the file to hold "Yesterday\r\n" followed by exactly those bytes. If the job were ever treated as a zero-terminated string, it would stop at its first byte, and the file would hold only "Yesterday\r\n".

Failure is the larger gap. The command test has "exit 3" returning false from print, but nothing asks what PrintJob reports when its port fails. The contract of finish() is that it is true when there was nothing to hand over or the port took the text. So I take four ports that cannot accept a job: an absent one, a file in a missing folder, a path that is itself a folder, and a command that does not exist. For each of them print("x") has to be false, an empty job has to finish with true, and the same job has to finish with false once "x" is written to it.

I considered hanging this on the ready() table by asserting that each port that is not ready also refuses a job. That would be shorter, but it would be wrong to assume for the blank command. A shell given only spaces probably exits with status 0, so print could well return true there although ready() is false. The header does not promise that the two agree in that case, so a separate list of four clear failures is safer than a rule that the program does not state.

PrintJob has a move constructor that takes the text out of the source with std::exchange, and its destructor calls finish(). Together these make a double print the obvious risk: if the source kept its text, both objects would hand it over. The new test writes "Page 1\r\n", moves the job, and calls finish() on the source, which must return true and leave no file behind. Then "Page 2\r\n" goes to the new owner and the scope ends. The file must read "Page 1\r\nPage 2\r\n", whereas a source that kept its text would already have put "Page 1\r\n" on paper. Using the source after the move is deliberate here, and a comment says why it has nothing to hand over.

The command test already has a job of 1 << 20 bytes, but it goes to true, which reads nothing. It proves that print returns, not that a long job arrives. I add a report of 50000 numbered lines, which comes to 588890 bytes and is well beyond the usual 64 KiB of a Linux pipe, so it cannot be delivered in a single unread write. Numbered lines are better than a run of one letter, because a lost or repeated block changes the content as well as the length. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would dump both texts on a failure.

The contract also says that each job goes to one run of the command. The existing command uses cat with a plain >, which replaces the paper on each run, so it cannot show how many runs took place. A command that copies its input, then echoes end, and appends both to a file makes the runs countable. Printing "Page 1\n" and "Page 2\n" must give "Page 1\nend\nPage 2\nend\n". If the two jobs shared one run, only a single end would appear, after both pages.

In the ready() table the only good file row is a new file, so the ordinary state after the first printout, a file that exists, has no row. I create lpt1.txt in the scratch folder and expect true for it. The same file also serves as a command path that must be false, because it is created without execute permission and commandExists asks for an executable file. The comment above the table says that a first word found by path is enough, which is too loose once that row stands there, so I tighten it to mention an executable file.

The probe test passes serial to EQUIPMENT and never looks at the result. The equipment word is documented as having no serial port, so the expected value is 0. Checking that against a variable that starts at 0 would prove little, because a probe that never wrote to it would pass as well. I therefore start all three counts at -1. With that, an untouched output fails, while the real values 2, 1 and 0 pass.

That test also only ever adds printers. Setting port 2 back to a default PrinterPort is how a printer is detached, and the count is taken from the ports whose kind is not Absent. After that assignment PRINTERREADY for 2 must be false, and a second EQUIPMENT call must give 1 printer instead of 2, since only the missing command in slot 3 remains. This would catch a count that is remembered from the first call.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of PrinterPort, PrintJob and the probes, and I stay away from points that the headers leave open, such as whether a job keeps its text after a failed finish(). Apart from the standard library the tests need only cat and echo in a shell. The one new header is <utility>, for std::move, and the opening comment of the file gains a mention of refused and moved jobs.

@@ -1,7 +1,8 @@
 /*
  * Tests PrinterPort, which sends printed text either to a host file or to the standard input of a
  * shell command, and PrintJob, which gathers text and hands it to its port. Also checks ready()
- * and the machine probes PRINTERREADY and EQUIPMENT over the DOS printer table.
+ * and the machine probes PRINTERREADY and EQUIPMENT over the DOS printer table. Jobs that a port
+ * cannot take and a PrintJob that is moved while open are covered too.
  */
 #include "pc/printer/PrinterPort.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "TestMachine.h"
@@ -46,6 +48,49 @@
   EXPECT_EQ(contents(paper), "Page 1\r\n\fTape\r\n");
 }
 
+TEST(PrinterPort, AFileKeepsWhatItAlreadyHolds) {
+  ScratchFolder folder;
+  const auto paper = folder.path() / "lpt1.txt";
+  std::ofstream(paper, std::ios::binary) << "Yesterday\r\n";
+  // A job may hold printer codes of any byte value, zero included.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  EXPECT_TRUE(PrinterPort::file(paper).print(codes));
+  EXPECT_EQ(contents(paper), "Yesterday\r\n" + codes);
+}
+
+TEST(PrinterPort, AJobThePortCannotTakeFails) {
+  ScratchFolder folder;
+  const PrinterPort ports[] = {
+      PrinterPort(),
+      PrinterPort::file(folder.path() / "no" / "new.txt"),
+      PrinterPort::file(folder.path()),
+      PrinterPort::command("vant-no-such-printer-command"),
+  };
+  for (const PrinterPort& port : ports) {
+    SCOPED_TRACE(port.target());
+    EXPECT_FALSE(port.print("x"));
+    PrintJob job(port);
+    EXPECT_TRUE(job.finish());  // nothing to hand over, so nothing fails
+    job.write("x");
+    EXPECT_FALSE(job.finish());
+  }
+}
+
+TEST(PrintJob, AMovedJobIsHandedOverOnce) {
+  ScratchFolder folder;
+  const auto paper = folder.path() / "lpt1.txt";
+  {
+    PrintJob started(PrinterPort::file(paper));
+    started.write("Page 1\r\n");
+    PrintJob job(std::move(started));
+    EXPECT_TRUE(started.finish());  // its text has moved on, so it hands nothing over
+    EXPECT_FALSE(std::filesystem::exists(paper));
+    job.write("Page 2\r\n");
+  }
+  EXPECT_EQ(contents(paper), "Page 1\r\nPage 2\r\n");
+}
+
 TEST(PrinterPort, ACommandReceivesTheJobOnItsInput) {
   ScratchFolder folder;
   const auto paper = folder.path() / "spooled.txt";
@@ -59,6 +104,17 @@
   // print returns for a command that exits without reading a 1 MiB job. Here it reports true for a
   // command that exits with status 0, while "exit 3" gives false.
   EXPECT_TRUE(PrinterPort::command("true").print(std::string(1 << 20, 'x')));
+  // A job larger than a pipe holds arrives whole at a command that reads it.
+  std::string report;
+  for (int line = 0; line < 50000; ++line) report += "Line " + std::to_string(line) + "\r\n";
+  EXPECT_TRUE(port.print(report));
+  EXPECT_TRUE(contents(paper) == report);  // EXPECT_EQ would print both texts
+  // Each job is one run of the command, so the command's own line follows each job.
+  const auto runs = folder.path() / "runs.txt";
+  const PrinterPort marker = PrinterPort::command("{ cat; echo end; } >> '" + runs.string() + "'");
+  EXPECT_TRUE(marker.print("Page 1\n"));
+  EXPECT_TRUE(marker.print("Page 2\n"));
+  EXPECT_EQ(contents(runs), "Page 1\nend\nPage 2\nend\n");
 }
 
 TEST(PrinterPort, ReadyOnlyWhereAJobCanGo) {
@@ -69,10 +125,14 @@
     bool ready;
   };
   // A default port is never ready. A file is ready only when its folder exists and the path is not
-  // a folder. A command is ready when its first word is found on PATH or by path, and a blank
-  // command is not ready.
+  // a folder. A command is ready when its first word is found on PATH or is the path of an
+  // executable file, and a blank command is not ready.
+  const auto paper = folder.path() / "lpt1.txt";
+  std::ofstream(paper, std::ios::binary) << "Page 1\r\n";
   const Case cases[] = {
       {"absent", PrinterPort(), false},
+      {"existing file", PrinterPort::file(paper), true},
+      {"command that is no program", PrinterPort::command(paper.string()), false},
       {"new file", PrinterPort::file(folder.path() / "new.txt"), true},
       {"file in a missing folder", PrinterPort::file(folder.path() / "no" / "new.txt"), false},
       {"a folder", PrinterPort::file(folder.path()), false},
@@ -99,11 +159,17 @@
   EXPECT_FALSE(PRINTERREADY(machine.pc, 4));
   // Printer numbers 0 and 4 lie outside the table and read as not ready.
   EXPECT_FALSE(PRINTERREADY(machine.pc, 0));
-  int floppies = 0, printers = 0, serial = 0;
+  int floppies = -1, printers = -1, serial = -1;
   EQUIPMENT(machine.pc, floppies, printers, serial);
   // Slots 2 and 3 both count, even though 3 is not ready.
   EXPECT_EQ(printers, 2);  // attached, ready or not
   EXPECT_EQ(floppies, 1);
+  EXPECT_EQ(serial, 0);
+  // A slot set back to an absent port is neither ready nor counted.
+  *ports.port(2) = PrinterPort();
+  EXPECT_FALSE(PRINTERREADY(machine.pc, 2));
+  EQUIPMENT(machine.pc, floppies, printers, serial);
+  EXPECT_EQ(printers, 1);
 }
 
 }  // namespace
